The mid exam room promises that two dogs never aim at the same cell, but it trusts its laid-out lists blindly. A cell listed twice in the dogs' area can go to two dogs at once, and a dog listed twice takes two cells. The tool that makes the dogs counts empty and repeated entries as dogs, and may keep listing a dog it has just destroyed.

Repeated area cells should count once, with a warning. A repeated dog should take one cell, and the tool should leave no empty or repeated entries in its list. Clean lists must behave as today.

The rule for these dogs is that each one holds the cell it stands on or walks to, so two of them never aim at the same place. That rule rests on the list of free cells: a cell is drawn, taken out, and given back when its dog moves on. It holds only if each cell is in the list once to begin with, and nothing in `Initialize` makes sure of that.

The loop in `Initialize` looks each `id` of `dogsArea` up on the map and pushes the `MapCell` it finds into `dogsAreaCells`. It checks that the id is on the map, and it warns and skips when it is not. It does not check whether the same id came by earlier, so an area that names a cell twice gives two equal entries. Taking one out leaves the other free for the next dog.

Take an area of (1,1), (1,1), (2,1) and (3,1) with two dogs, and a random source that always draws index 0. At present `dogsAreaCells` starts with four entries. The first dog gets (1,1), the second (1,1) is now at index 0, and the second dog gets it too, so both stand on the same spot. With each cell kept once, the list starts as (1,1), (2,1), (3,1). The first dog gets (1,1), the second gets (2,1), and (3,1) stays free for whichever dog asks first.

The dogs' own list has the matching weakness. `InitializeDogs` skips an empty entry but takes a cell for every other one, so a dog listed twice takes two cells. It can only stand on the last one, and the first is never given back. With two cells in the area and one dog listed twice, both cells are gone after the set-up. Every later request then finds nothing free, and the dog never walks. If the dog is visited once, it takes one cell and the other remains as its next target.

`CreateDogVisuals` suffers from the same entries in another way. It compares `dogVisuals.size()` with `wanted`, so an empty or repeated entry counts as a dog. A list of one dog and one empty entry with `wanted` at 2 already looks complete, although the room has one dog. The worse case is a list holding the same dog twice with `wanted` at 1. The loop destroys the object of the front entry and erases that entry, and the one that remains points to the dog just destroyed. If the repeats and empties go before the count, the first list has one entry and is still one short, while the second has exactly one and nothing is destroyed.

I put the two rules into two file-local functions, because the class declaration does not need to know about them. `FindAreaCells` turns the area's ids into map cells, each once, and `DistinctDogs` returns the dogs of a list without empty or repeated entries. `DistinctDogs` serves both the set-up and the layout tool, so the two agree on what counts as a dog.

Another way would be to leave the list as it is and make the draw refuse a cell that some dog already holds. That would need a record of held cells beside the list of free ones, checked on every request, to repair a mistake that can only come from the laid-out data. Cleaning the data once, before any dog takes a cell, keeps the draw simple. I also considered cleaning `dogVisuals` itself in `Initialize`, but `DogVisuals()` exposes that list, and a run of the game has no reason to change what it returns. So the set-up works on a cleaned copy, and only `CreateDogVisuals`, whose job is to rewrite the list, stores the cleaned one.

The order of the checks in `FindAreaCells` matters for the log. I look the id up on the map first and test for a repeat afterwards, so an id that is off the map gives the same warning as now for every time it is listed. The same holds for every id when there is no map at all. Only a cell that is on the map and was already taken into the list gets the new warning. A repeat is a layout mistake like an off-map cell, so it gets the same kind of message. A repeated dog is skipped silently, as an empty entry already is.

Clean lists must see no difference, and that includes the random draws. Both functions keep the order of their input and keep the first occurrence, so without repeats `dogsAreaCells` has the same contents in the same order, and the dogs are visited in the same sequence. A fixed seed therefore gives the same cells as before. For the lookup of earlier ids I use an `std::unordered_set` of `Vec3Int`, which works because the map already uses that type as a key with the default hash. The room has only a few dogs, so a linear `std::find` is enough for them.

One consequence needs care. `CreateDogVisuals` cleans the list before it tests `dogTemplate`, so empty and repeated entries disappear even when there is no template to copy. I think that is right, since those entries are no dogs in either case. Trimming still destroys from the front, and the guard on the front entry can go because the cleaned list has no empty entries.

A test should use the four-entry area above with a source that always draws 0, and check that the two dogs have different cells, that one cell is still free and that one warning is logged. A second should list one dog twice over two cells and expect one free cell after the set-up. For the layout tool, a list with the same dog twice and a count of 1 should end with that dog listed once and not destroyed, and a list with an empty entry and a count of 2 should end with two real dogs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Log.h"
@@ -13,21 +14,50 @@
 
 using Abstraction::MapCell;
 
+namespace {
+
+using CellMap = std::unordered_map<Engine::Core::Vec3Int, MapCell>;
+
+// The map's cells for the ids of an area, in the area's order and each once: a cell kept twice
+// would be handed to two dogs. An id off the map (every id when `cells` is null) and a repeated
+// one are skipped with a warning.
+std::vector<MapCell> FindAreaCells(const std::vector<Engine::Core::Vec3Int>& area, const CellMap* cells) {
+    std::vector<MapCell> areaCells;
+    areaCells.reserve(area.size());
+    std::unordered_set<Engine::Core::Vec3Int> taken;
+    taken.reserve(area.size());
+    for (const auto& id : area) {
+        const auto found = cells ? cells->find(id) : CellMap::const_iterator{};
+        if (!cells || found == cells->end()) {
+            Engine::Core::Log::Warning("The mid exam's dog area cell ({}, {}) is not on the map: skipped", id.x, id.y);
+            continue;
+        }
+        if (!taken.insert(id).second) {
+            Engine::Core::Log::Warning("The mid exam's dog area cell ({}, {}) is listed more than once: skipped", id.x,
+                                       id.y);
+            continue;
+        }
+        areaCells.push_back(found->second);
+    }
+    return areaCells;
+}
+
+// The dogs of a list, in its order: without its empty entries, and a dog listed twice only once.
+std::vector<PropDogVisual*> DistinctDogs(const std::vector<PropDogVisual*>& listed) {
+    std::vector<PropDogVisual*> dogs;
+    dogs.reserve(listed.size());
+    for (auto* dog : listed)
+        if (dog && std::find(dogs.begin(), dogs.end(), dog) == dogs.end()) dogs.push_back(dog);
+    return dogs;
+}
+
+}  // namespace
+
 void MidExamVisuals::Initialize() {
     // The area is built before the base runs: the base hides a locked room's pictures, and that
     // first SetVisualsActive is where the dogs take their cells.
     auto* map = Resolve<Abstraction::IMapManager>();
-    const auto* cells = map ? &map->MapCells() : nullptr;
-    dogsAreaCells.clear();
-    dogsAreaCells.reserve(dogsArea.size());
-    for (const auto& id : dogsArea) {
-        const auto found = cells ? cells->find(id) : std::unordered_map<Engine::Core::Vec3Int, MapCell>::const_iterator{};
-        if (!cells || found == cells->end()) {
-            Engine::Core::Log::Warning("The mid exam's dog area cell ({}, {}) is not on the map: skipped", id.x, id.y);
-            continue;
-        }
-        dogsAreaCells.push_back(found->second);
-    }
+    dogsAreaCells = FindAreaCells(dogsArea, map ? &map->MapCells() : nullptr);
     areaBuilt = true;
     for (auto* dog : dogVisuals)
         if (dog) dog->SetZPosition(DogZPosition);
@@ -47,8 +77,8 @@
 
 void MidExamVisuals::InitializeDogs() {
     initializedDogs = true;
-    for (auto* dog : dogVisuals) {
-        if (!dog) continue;
+    // Each dog once: a second cell taken for the same dog would never come back to the free ones.
+    for (auto* dog : DistinctDogs(dogVisuals)) {
         const auto cell = TakeFreeCell();
         // No cell for it (an area too small for its dogs): it stays hidden.
         if (!cell) {
@@ -82,8 +112,11 @@
 
 void MidExamVisuals::CreateDogVisuals() {
     const auto wanted = static_cast<size_t>(std::max(dogCount, 0));
+    // Empty and repeated entries go first: counted as dogs they would leave the room short of
+    // some, and a repeated dog could stay listed after its object is destroyed.
+    dogVisuals = DistinctDogs(dogVisuals);
     while (dogVisuals.size() > wanted) {
-        if (dogVisuals.front()) GetScene().Destroy(dogVisuals.front()->Object());
+        GetScene().Destroy(dogVisuals.front()->Object());
         dogVisuals.erase(dogVisuals.begin());
     }
     if (!dogTemplate) return;
